In the connection-closed callback tests, the record handed to the callback repeats what the test case already states: the address, the operation and the destroy choice are copied field by field, together with a handle that the device already holds. Its initialiser is seven positional values long, with two bare booleans side by side. The case table also writes out false on every row that does not destroy the device. State each fact once, so that a case is easy to read and hard to get wrong. The cases, their names and their checks stay as they are.

Reentry is the record that OnConnStatus receives through its user pointer. Today it has seven members, and three of them, address, op and destroy, are copies of members of CallbackCase. A fourth, handle, is a copy of dev.handle, although dev itself is stored one line above it. Only acted and result are state that belongs to the callback. The rest is input that the test already has in c and dev.

The cost shows where the record is built. The initialiser passes &dev, dev.handle, c.address, c.op, c.destroy, false and CallResult() by position. The values c.destroy and false are both bool, one for destroy and one for acted, so swapping them compiles. In the DestroyInstance case such a swap would set acted from the start, and the callback would return before it makes any call. Any new member of the case that the callback needs would also have to be declared twice and passed through this list.

The smallest cure is to let Reentry refer to the case and the device instead of copying from them. It then holds c, dev, acted and result, and the initialiser becomes Reentry reentry{c, dev}. Both are references because neither may be null and neither changes during the test. CallbackCase has to be declared before Reentry for this, so it moves up. The acted and result members keep their names and types, so whatever reads them after DisConnect keeps working.

I also consider storing a std::function in Reentry and letting the test body build the call. That would make the callback independent of the case, but it needs a lambda with the same destroy branch inside the test, so the branch only moves. Splitting DestroyInstance into a test of its own would drop the flag entirely, but it would repeat the screen, log and device setup and change the name of an existing test. Neither is simpler than two references.

The table has a related repetition. Three of its four rows say false for destroy, in the middle of the row, between the address and the operation. With destroy as the last member and false as its default, only the DestroyInstance row mentions it. That row still has to give an op, Op::DisConnect, which the callback does not use when destroy is set. The present struct does not say so next to op, so I put a comment there. Since Op is a scoped enumeration, a row left in the old order does not compile, which makes the reordering safe.

Take the Connect row. At present the record is filled with the address 127.0.113.31, Op::Connect and false, and the callback runs Call with those copies and the copied handle. With the references it reads the same address and operation from c, finds destroy false by default, and passes dev.handle. The arguments to Call are equal in both forms. For the DestroyInstance row, destroy is true in both forms, and DestroyInstance receives the same handle value.

Two details need care. Reading dev.handle inside the callback is equivalent to the copy only while nothing resets it. HostedDevice clears its handle in Destroy(), and the callback destroys the device through the plugin's table instead, so the value is still there when it is read. The other detail is initialisation: result gets an empty brace initialiser in the struct, so leaving it out of the list still gives the marker values of CallResult and should not draw a missing-initialiser warning. Default member values in a brace-initialised struct are already in use here through acted, so the language version is sufficient.

No new test is needed, because the four cases are themselves what pins this down. DestroyInstance must still take the destroy branch, and Connect, DisConnect and GetStatus must still reach Call with their own operation. The expected states stay 0 for Connect and 1 for DisConnect and GetStatus, with -1 still marking the handle that is gone.

@@ -12,34 +12,32 @@
 
 namespace {
 
+struct CallbackCase {
+    const char* name;
+    const char* address;
+    Op op;                 // the call made from the callback; not used when destroy is set
+    DEV_INT stateAfter;    // GetConnectStatus once DisConnect has returned; -1: the handle is gone
+    bool destroy = false;  // DestroyInstance instead of op
+};
+
+// What the callback works on, and what came of the one call it makes.
 struct Reentry {
-    host::HostedDevice* dev;
-    VxpluginHandle handle;
-    std::string address;
-    Op op;
-    bool destroy;  // DestroyInstance instead of op
+    const CallbackCase& c;
+    host::HostedDevice& dev;
     bool acted = false;
-    CallResult result;
+    CallResult result{};
 };
 
 void OnConnStatus(DEV_HANDLE, DEV_INT status, DEV_CHAR*, void* user) {
     Reentry* r = static_cast<Reentry*>(user);
     if (status != DEV_CONN_CLOSED || r->acted) return;  // once: a DisConnect inside notifies again
     r->acted = true;
-    if (r->destroy) {
-        r->result.code = r->dev->plugin.Table()->DestroyInstance(r->handle);
+    if (r->c.destroy) {
+        r->result.code = r->dev.plugin.Table()->DestroyInstance(r->dev.handle);
     } else {
-        r->result = Call(r->op, *r->dev, r->handle, r->address);
+        r->result = Call(r->c.op, r->dev, r->dev.handle, r->c.address);
     }
 }
-
-struct CallbackCase {
-    const char* name;
-    const char* address;
-    bool destroy;
-    Op op;
-    DEV_INT stateAfter;  // GetConnectStatus once DisConnect has returned; -1: the handle is gone
-};
 
 std::ostream& operator<<(std::ostream& os, const CallbackCase& c) { return os << c.name; }
 
@@ -52,7 +50,7 @@
     host::LogCapture log;
     host::HostedDevice dev(plugin);
     ASSERT_NE(dev.handle, nullptr);
-    Reentry reentry{&dev, dev.handle, c.address, c.op, c.destroy, false, CallResult()};
+    Reentry reentry{c, dev};
     ASSERT_EQ(dev.connect->SetConnStatusCallBack(dev.handle, OnConnStatus, &reentry), 0);
     ASSERT_EQ(dev.Connect(UrlFor(c.address)), 0);
 
@@ -74,10 +72,10 @@
 }
 
 const CallbackCase kCases[] = {
-    {"DestroyInstance", "127.0.113.30", true, Op::DisConnect, -1},
-    {"Connect", "127.0.113.31", false, Op::Connect, 0},
-    {"DisConnect", "127.0.113.32", false, Op::DisConnect, 1},
-    {"GetStatus", "127.0.113.33", false, Op::GetStatus, 1},
+    {"DestroyInstance", "127.0.113.30", Op::DisConnect, -1, true},
+    {"Connect", "127.0.113.31", Op::Connect, 0},
+    {"DisConnect", "127.0.113.32", Op::DisConnect, 1},
+    {"GetStatus", "127.0.113.33", Op::GetStatus, 1},
 };
 
 // clang-format off
